The playback buffer size depends on the sample rate alone, so someone whose machine stutters, or who wants less delay, cannot change it. Let users set it in frames through SDL's usual SDL_AUDIO_SAMPLES environment variable. Unusable values should leave today's size in place.

bufferFramesFor() derives the buffer size from sampleRate and nothing else. It starts at 256 frames and doubles while frames is below 4096 and frames * 43 is below the rate. At 44100 that gives 2048 frames, about 46 ms. This is a sensible compromise, but a busy machine may need a longer buffer to avoid dropouts, and another user may prefer a shorter one for less delay. SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the wanted sample count is zero. This function never returns zero, so the variable has no effect.

Passing zero to SDL whenever the variable is set would be shorter, but then SDL would interpret the text, and a typo could produce an arbitrary size. I prefer to read the value here and let bufferFramesFor() return it early if it is usable. The calculation from the rate stays as the fallback. An environment variable also suits the existing interface, because open() takes only a format and a client, and neither carries a buffer preference.

The whole text must be a decimal number from 64 to 32768. The lower bound rules out buffers too short to be practical, and the upper one is the largest power of two that fits in std::uint16_t. I do not insist on powers of two, since SDL lets the audio driver adjust the size. std::from_chars reports empty text, a minus sign and overflow as errors, and comparing its end pointer with the end of the text catches trailing characters.

At 44100, a value of "8192" gives 2048 frames today and 8192 afterwards. "70000", "32" and "4096x" still give 2048, as does an unset variable. A test should pin down those cases and both bounds. The latency reported to callers should follow the new size, because latencyFrames() returns m_bufferFrames, which is probably set from the size SDL grants; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -62,10 +63,27 @@
     return audio.isReady();
 }
 
-// 2048 frames, about 46 ms, at 44.1 kHz: short enough for a position that follows seeks
-// closely.
+// The user's own buffer size from SDL_AUDIO_SAMPLES, or 0 when that is unset or unusable. SDL
+// itself reads the variable only when the wanted size is zero.
+std::uint16_t requestedBufferFrames()
+{
+    const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return 0;
+    const char* const textEnd = text + SDL_strlen(text);
+    std::uint16_t frames = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames < 64 || frames > 32768)
+        return 0;
+    return frames;
+}
+
+// The user's size if there is one. Otherwise 2048 frames, about 46 ms, at 44.1 kHz: short enough
+// for a position that follows seeks closely.
 std::uint16_t bufferFramesFor(int sampleRate)
 {
+    if (const std::uint16_t requested = requestedBufferFrames(); requested != 0)
+        return requested;
     std::uint16_t frames = 256;
     // Doubles from 256 until the buffer spans at least 1/43 s, capped at 4096. At 44100: 1024*43 =
     // 44032 < 44100, so 2048; at 96000 it reaches 4096.
